A pattern file may draw a piece's grain line as a polyline on layer 7. Today the import drops such a polyline without using it, so the piece arrives with no grain angle and has to be turned by hand.

When a block has no LINE on layer 7, its grain angle should come from the first layer 7 polyline that has a direction. Small arrowhead strokes in that polyline should not distort the angle. Blocks with a LINE on layer 7 must keep the result they have now, and layer 7 polylines must still not turn up as internal lines.

In dealPolyline, layer 7 shares a case with layers 5 and 100, and that case only breaks. A polyline on layer 7 therefore reaches none of the three sets and leaves no trace in the piece record. The function could not record a direction even if it wanted to, because it receives the block and the sets but not the DxfPieces record that holds rotation. That field is the grain angle in radians and defaults to 0.0, and the piece builder applies no grain rotation for an angle within 1e-12 of 0. A grain line drawn only as a polyline is thus lost silently.

The call in collectPieces shows where the missing information can go. dealLine runs just before dealPolyline and already takes the piece, and it is probably where a LINE on layer 7 sets the angle. I give dealPolyline the piece as well and let its layer 7 case set rotation. Layers 5 and 100 keep their plain break. The polyline is still not added to sets.internal, so the internal lines do not gain an entry.

Precedence needs care. The obvious test would be whether rotation is still 0 when the polylines are reached, but 0 is also the true angle of a horizontal grain line drawn from left to right. With that test, a block with a horizontal LINE and a slanted layer 7 polyline would change its result. I ask the block itself instead: if any of its lines has layer 7, the question of the grain is settled before the loop starts. This also covers a LINE whose direction is unusable, because the polyline does not step in for it and the piece stays as it is today.

The same flag settles the case of several polylines. The first one that yields a direction sets it, even when the angle is exactly 0, and later ones are ignored. A polyline with no usable segment leaves the flag clear, so the next layer 7 polyline gets its chance.

For the angle itself, the simplest rule would be the direction from the first vertex to the last. It is right for two vertices but fails once an arrowhead stroke belongs to the polyline. I take the longest segment instead, in its drawn direction. It also gives the right direction when extra vertices lie along a straight shaft, because each part of the shaft has the same direction. The closing segment of a closed polyline is not considered, only segments between consecutive vertices. That is enough for a shaft that is drawn explicitly.

Take a block without a LINE on layer 7 whose layer 7 polyline runs from (0, 0) to (0, 10). The present case discards it and rotation stays 0.0; with the new case rotation becomes pi/2, about 1.571. Now take the vertices (1, 9), (0, 10), (0, 0), where the first segment is a barb about 1.41 long and the second is the shaft of length 10. At present this also gives 0.0. The longest segment gives -pi/2, about -1.571, whereas first to last would give about -1.682, which is visibly off the shaft.

Degenerate input must not produce a false angle. An empty polyline, a single vertex or coincident vertices leave the longest length at 0, so the piece is untouched. A segment whose length is not finite is skipped, so a bad coordinate cannot hide a good segment elsewhere in the polyline. A finite length also means that both differences are finite, so atan2 returns a finite angle. Scaling is no concern, since one common positive factor for x and y does not change a direction.

Tests should pin the two examples above, and also that internalLines stays free of the layer 7 polyline. Another should combine a horizontal layer 7 LINE with a slanted polyline and expect rotation to stay 0.0. A last one should put a polyline with coincident vertices before a usable one and expect the angle of the second. Any existing test that expects rotation 0.0 from a block with only a slanted layer 7 polyline would still have to be checked, because that result changes on purpose.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTextCodec>
+#include <algorithm>
 #include <cmath>
 
 namespace ZelSystem {
@@ -91,10 +92,39 @@
     }
 }
 
+// The grain angle from a polyline of the grain layer: the direction of its
+// longest segment as drawn, so that the strokes of an arrowhead do not
+// count. False, with the piece unchanged, when no segment has a direction.
+bool takeGrain(Polyline const& polyline, DxfPieces& piece)
+{
+    double longest = 0.0;
+    double angle = 0.0;
+    Point const* previous = nullptr;
+    for (Point const& vertex : polyline.vertices) {
+        if (previous) {
+            double const dx = vertex.x - previous->x;
+            double const dy = vertex.y - previous->y;
+            double const length = std::hypot(dx, dy);
+            if (std::isfinite(length) && length > longest) {
+                longest = length;
+                angle = std::atan2(dy, dx);
+            }
+        }
+        previous = &vertex;
+    }
+    if (longest <= 0.0)
+        return false;
+    piece.rotation = angle;
+    return true;
+}
+
 // The polylines of a block by layer; refinements take the place of the
-// polyline they refine.
-void dealPolyline(Block& block, PieceSets& sets)
-{
+// polyline they refine. Without a LINE on the grain layer, the first
+// polyline there that has a direction gives the grain angle.
+void dealPolyline(Block& block, DxfPieces& piece, PieceSets& sets)
+{
+    bool grained = std::any_of(block.lines.begin(), block.lines.end(),
+                               [](Line const& line) { return line.layer == 7; });
     // The tree is not read after the build: its polylines move into the sets.
     for (Polyline& polyline : block.polylines) {
         switch (polyline.layer) {
@@ -114,8 +144,11 @@
         case 87:
             sets.sewing.refine(std::move(polyline));
             break;
+        case 7:
+            if (!grained)
+                grained = takeGrain(polyline, piece);
+            break;
         case 5:
-        case 7:
         case 100:
             break;
         case 8:
@@ -234,7 +267,7 @@
             // cut line drawn with LINEs too.
             PieceSets sets(piece);
             dealLine(block, piece, sets, lineNotches);
-            dealPolyline(block, sets);
+            dealPolyline(block, piece, sets);
             piece.name = block.name;
             piece.size = size;
             piece.punchHoles = std::move(block.punchHoles);
